The FIFO tests for firmware files leave out two ways in which the program reads a file. The read of a package that the firmware windows use, which ends in a warning box, is never given a FIFO. The read of a whole file is only reached through other calls. Either could start waiting for a writer, and the window would freeze, without a failure that points at it. Please cover both: each must end without a writer. The whole-file read must say that the path is not an ordinary file, and the windows' package read must show its "Package invalide" box and return no package.

The opening comment says what these tests do today: a FIFO goes to three readers and to the check made before a raw image is sent, each under a guard that tells whether the call ended without a writer. The readers are selected by a text column, `reader`, whose rows are "package", "details" and "factory". That leaves out two functions that also take a path, `read_whole_file` and `read_package_or_warn`. The first returns the bytes of a file or raises `PackageFileError`. The second returns a package, or nothing after a box.

The need is clearest for `read_package_or_warn`. `fw_file_choice.h` describes it as the package reading that the single-controller and the batch windows share, so it is the call a user reaches after choosing a package. The "package" row calls `read_package` directly and therefore proves nothing about the box or the empty result. If the window's function ever opened or probed the path itself before delegating, it could block the interface thread while the "package" row still passed.

The gap for `read_whole_file` is smaller but real. The "package" row is labelled as also standing for the image an update sends, yet what it runs is `read_package(path)`. That label holds only as long as both go through the same low-level read, which is probably the case today. A row of its own turns the assumption into a check, and a failure then names the whole-file read instead of leaving me to work out which layer waited.

The whole-file read fits the existing table, because it behaves like `read_package`: it has nothing to compare on success and explains a refusal by throwing. I add a "whole file" row with the value "whole" and a branch that calls `read_whole_file(path)` with its default size limit. The exceptions already become text inside the callable, so nothing new has to cross the guard. The limit plays no part here, since it concerns files that are too large and nothing is ever written to this FIFO.

The branch alone is not enough. With `reader` equal to "whole", the present selection matches neither "package" nor "details" and falls to the last `else`, which is the factory image check. The final comparison would also go to its `else` and expect "(none)". A row added without the other two places would therefore quietly repeat the factory case and pass. So the condition at the end has to accept "whole" next to "package", and both then require `outcome` to start with "Pas un fichier ordinaire".

Two inputs show the difference. For "whole", the new lines call `read_whole_file`, its `PackageFileError` becomes `outcome`, and the text should begin with "Pas un fichier ordinaire", so the row passes. I expect that wording because the raw image check's box is already held to the same words after its own "Impossible de lire le fichier :" line. If the function returned normally instead, `outcome` would keep its initial "(not read)" and the prefix check would fail. For "details", nothing moves: an empty optional still becomes "(none)" and is still compared with "(none)".

`read_package_or_warn` does not belong in that table. `ends_without_a_writer` runs its callable on a separate thread, and a message box has to run on the thread that owns the widgets. `fifo_guard.h` offers `ends_here_without_a_writer` for exactly this, with a helper thread that releases a blocked reader. I therefore give the call its own test, `package_read_refuses_a_fifo`, next to the raw image check. It uses `answer_message_box`, armed before the call because the box would otherwise hold the test in its own event loop.

The result needs a starting value that cannot pass by accident. A default `std::optional` is empty, so a callable that never assigned it would look like a refusal. I start `package` with a default-constructed `OrvelaPackage`, so `!package.has_value()` can hold only if the call itself returned nothing. The test then checks that a box was found and that its title is "Package invalide", the name the function's description gives to it.

I stop at the title on purpose. The description promises that box and an empty result, but it does not say how the reason is worded or introduced inside it. Requiring a particular text there would pin something I have only inferred. The reason itself is already held by the two throwing rows, where it comes straight from the exception. If the box's wording is meant to be fixed as well, that should first be checked against the function.

The comments have to follow. The opening one counts three readers and a single check, which becomes four readers and two calls that answer with a box. The remark on "(not read)" names only `read_package()`, while the value now guards the whole-file row too, and the remark before the final comparison has to mention both readers that throw. The note above the main macro speaks of one box and now covers two. The macro itself stays, because it creates the `QApplication` that both boxes need.

@@ -1,8 +1,9 @@
 /*
- * Hands a FIFO to three readers and to the check made before a raw image is sent, each under a
+ * Hands a FIFO to four readers and to the two calls of the firmware windows that answer with a
+ * modal box: the package read and the check made before a raw image is sent. Each runs under a
  * guard that tells whether the call ended without a writer. The readers' results and exceptions
- * are reduced to one text, outcome, which the end of the test compares. The check reports through
- * a modal box instead, so its answer is armed before the call.
+ * are reduced to one text, outcome, which the end of the test compares. The two other calls report
+ * through their box instead, so its answer is armed before the call.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -24,6 +25,7 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::newRow("package (also the image an update sends)") << "package";
+        QTest::newRow("whole file") << "whole";
         QTest::newRow("image details") << "details";
         QTest::newRow("factory image check") << "factory";
     }
@@ -34,7 +36,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("firmware.orvela3pkg"));
         QVERIFY(make_fifo(path));
-        // Remains if read_package() returns without throwing, which then fails the package row.
+        // Remains if read_package() or read_whole_file() returns without throwing, which then
+        // fails that reader's row.
         QString outcome = QStringLiteral("(not read)");
         QVERIFY2(ends_without_a_writer(path,
                                        [&] {
@@ -43,6 +46,8 @@
                                            try {
                                                if (reader == QLatin1String("package"))
                                                    read_package(path);
+                                               else if (reader == QLatin1String("whole"))
+                                                   read_whole_file(path);
                                                else if (reader == QLatin1String("details"))
                                                    outcome = raw_image_info(path).value_or(QStringLiteral("(none)"));
                                                else
@@ -55,13 +60,30 @@
                                            }
                                        }),
                  "the reader waited on a FIFO");
-        // The package reader explains its refusal in an exception. The two image readers give no
-        // reason: an empty optional and a false both become "(none)", which still differs from
-        // "(not read)".
-        if (reader == QLatin1String("package"))
+        // The package reader and the whole-file reader explain their refusal in an exception. The
+        // two image readers give no reason: an empty optional and a false both become "(none)",
+        // which still differs from "(not read)".
+        if (reader == QLatin1String("package") || reader == QLatin1String("whole"))
             QVERIFY2(outcome.startsWith(QStringLiteral("Pas un fichier ordinaire")), qPrintable(outcome));
         else
             QCOMPARE(outcome, QStringLiteral("(none)"));
+    }
+
+    // The windows' package read warns in its box and returns no package.
+    void package_read_refuses_a_fifo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("firmware.orvela3pkg"));
+        QVERIFY(make_fifo(path));
+        // Starts with a package so that the empty result has to come from the call itself.
+        std::optional<OrvelaPackage> package = OrvelaPackage{};
+        // The box is modal, so its answer is armed before the call that shows it.
+        auto box = answer_message_box(QMessageBox::Ok);
+        QVERIFY2(ends_here_without_a_writer(path, [&] { package = read_package_or_warn(nullptr, path); }),
+                 "the package read waited on a FIFO");
+        QVERIFY(!package.has_value());
+        QVERIFY(box->found);
+        QCOMPARE(box->title, QStringLiteral("Package invalide"));
     }
 
     // The check before a raw image is sent shows the reader's reason in its box.
@@ -84,6 +106,6 @@
     }
 };
 
-// The box needs widgets, unlike the full-disk tests, hence the other main macro.
+// The boxes need widgets, unlike the full-disk tests, hence the other main macro.
 ORVELA_TEST_MAIN(TestFirmwareFilesOdd)
 #include "tst_firmware_files_odd.moc"
